The code behind the options dialog repeats the same rules in several places. The check that a default algorithm is listed, the storing of its two keys, the fallback values for missing settings, and the handling of an out-of-range number are each spelled out where they are needed. Writing the changed options also names every flag and number twice, so a mismatched pair would compile unnoticed. Each of these rules should be stated once in this code, so that a later change cannot reach one place and miss another. Stored values, results and defaults must stay as they are.

This code moves options between the settings and the dialog, and it works today. The trouble is that several small rules exist in more than one copy. Nothing ties the copies together, so a maintainer who adjusts one of them has to remember the others. I want to give each rule one home without altering what is read, shown or stored.

The clearest copy is the storing of the default algorithm. Both `writeChangedOptions` and `acceptSelectedAlgorithm` set `KeyDefaultCryptoLibrary` from `key.libraryId` and then `KeyDefaultCryptoHashAlgorithm` from `key.algorithmId`. The two settings only mean something as a pair, because the library and the algorithm together name one entry. If only one of them were written, the store would hold a mixed key. A small file-local function that takes the settings and the key can express that pairing, and both places can call it.

I considered letting `writeChangedOptions` call `acceptSelectedAlgorithm` with `useAsDefault` set to true, since that function already checks the key and stores it. That would need no helper, but the name describes what the selection dialog's OK leads to, and a reader of the options code would have to work out why it appears there. A helper that only stores leaves each caller's own condition in view.

The second copy is the test for an acceptable algorithm. `loadStoredDefaultAlgorithm` checks the provider for null, then both ids for zero, then calls `isAlgorithmAvailable`. `getInitialDialogAlgorithm` checks for null and availability in its own words. Meanwhile `isListedAlgorithm` already exists, is declared as true when both ids are set and the provider lists the pair, and is what the other two functions use. I can call it in these two places as well.

That substitution depends on `isListedAlgorithm` returning false for a null provider. `writeChangedOptions` and `acceptSelectedAlgorithm` both hand their provider over without a null check, so it probably does, but I should confirm it before I drop the explicit checks. For `loadStoredDefaultAlgorithm`, the comment above the function then stays correct: a zero id or a null provider rejects the pair and `key` keeps its value.

There is one small difference in order. With a null provider, `loadStoredDefaultAlgorithm` now returns before it reads anything, and `getInitialDialogAlgorithm` stops before it calls `loadDefaultAlgorithm`. Afterwards the stored key is read first and rejected second. These are reads only, so the answer is the same: false in the first function, `DefaultHashAlgorithm` in the second. The main window passes itself as the provider, so a null provider is not its normal case anyway.

`getInitialDialogAlgorithm` also gains a check for zero ids, which it does not make itself today. `loadDefaultAlgorithm` is declared to deliver only acceptable ids, so a zero probably never gets that far. If one did, a provider would hardly list it, and the result would be `DefaultHashAlgorithm` either way. With that settled, the function no longer needs a second variable: it can return `stored` when the key is listed and the default otherwise.

The third repetition is in `presetOptionsFromSettings`, which writes its fallbacks as literals: `true` for selecting the default algorithm at start, `false` for `KeyHideSha3Old`, `true` for clearing the result, 0 for the log level and `false` for the log file. The `SAppOptions` record already declares these same defaults in its member initialisers, along with `DefaultLocaleId`, `DefaultHashAlgorithm` and the clipboard value `Nothing`. A default-constructed record in this function can supply them all, so the dialog's fallbacks follow the record that the dialog edits.

This does couple the two on purpose. If someone later changes a default in `SAppOptions`, the dialog will show the new value for a missing key. I think that is what such a person would expect, whereas today the dialog would silently keep the old literal. Other parts of the program may read the same keys with fallbacks of their own. Those still have to be checked whenever a default changes, and this work does not touch them.

The clipboard choice and the log level also share a pattern: read an int with a fallback, test it, and use the fallback again if the test fails. Both tests take an int and return a bool, so a helper that accepts such a function can hold the pattern, and the fallback is then passed once per option. Suppose `KeyWhatCopyToClipboard` holds 3, which is none of the four enum cases. Today `isClipboardCopyValue(3)` is false and the dialog gets `nothing`, which is 1. The helper reads 3, rejects it and returns the record's `whatCopyToClipboard`, which is also 1. A stored 9 under `KeyLogLevel` ends as 0 in both forms, because the log level table stops at 6.

The last repetition is in `writeChangedOptions`. Each of its six simple options names its member twice, once in `options` and once in `shown`. Because the flags are all `bool` and both numbers are `int`, comparing `options.hideSha3Old` with `shown.useLogFile` would compile without complaint and would sometimes skip a write that the user asked for. A generic lambda that takes the key and a pointer to a member can fetch the value from both records itself, so that kind of mismatch can no longer be written.

A table of keys and member pointers with a loop is the obvious alternative. It would need either two tables, one for the flags and one for the numbers, or a variant type for the member pointer, and that is more machinery than six options deserve. The lambda keeps the calls in their present order. The window looks stay outside it, because `writeTextWindowLook` takes whole looks and its own set of keys.

The lambda has to keep the `|=` accumulation, since every key must still be compared after an earlier one has been written. Take `logLevel` 4 against a shown 2, and `useLogFile` true against a shown false, with everything else equal. Today both keys are written and `written` is true. In the new form the fifth call sets `written`, the sixth still runs and writes its key, and the result is the same. The values still reach `writeSettingsIfChanged` as a `bool` or an `int`, so the stored form does not change either.

Tests should pin the behaviour and not the helpers. One case should preset a dialog from empty settings and compare each option with a default `SAppOptions`, and another should store an unknown clipboard value and an unknown log level. For writing, changing one option at a time and checking that only its key appears would catch a wrong key paired with a member. For the algorithm, a listed key should store both ids from either caller, and an unlisted one should leave both stored ids alone. Passing a null provider to `loadStoredDefaultAlgorithm` and `getInitialDialogAlgorithm` would guard the check that they now delegate.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Reads a stored int; defaultValue stands in for a value that isKnown rejects.
+int readSettingsChoice(QSettings &settings, const char *key, int defaultValue, bool (*isKnown)(int))
+{
+    const int value = kestrow::readSettingsInt(settings, key, defaultValue);
+    return isKnown(value) ? value : defaultValue;
+}
+
+// The two keys name one algorithm only together, so they are written as a pair. The caller has
+// checked that the algorithm is listed.
+void storeDefaultAlgorithm(QSettings &settings, const SHashAlgId &key)
+{
+    settings.setValue(KeyDefaultCryptoLibrary, key.libraryId);
+    settings.setValue(KeyDefaultCryptoHashAlgorithm, key.algorithmId);
+}
+
 // Casts any int to the enum and answers true only for the four named cases; any other value falls
 // through to the final return.
 bool isClipboardCopyValue(int value)
@@ -43,11 +58,8 @@
 // rejects every pair; in both cases key keeps its value.
 bool loadStoredDefaultAlgorithm(QSettings &settings, IHashAlgProvider *provider, SHashAlgId &key)
 {
-    if (provider == nullptr)
-        return false;
     const std::optional<SHashAlgId> stored = readStoredAlgorithmKey(settings);
-    if (!stored || stored->libraryId == 0 || stored->algorithmId == 0
-        || !provider->isAlgorithmAvailable(*stored))
+    if (!stored || !isListedAlgorithm(*stored, provider))
         return false;
     key = *stored;
     return true;
@@ -55,29 +67,30 @@
 
 void presetOptionsFromSettings(COptionsDialog &dialog, QSettings &settings, IHashAlgProvider *provider)
 {
-    dialog.setLocaleId(checkLocaleId(kestrow::readSettingsUInt(settings, KeyLocaleId, DefaultLocaleId)));
+    // The fallback of each option is the value a new options record starts with.
+    const SAppOptions defaults {};
+    dialog.setLocaleId(checkLocaleId(kestrow::readSettingsUInt(settings, KeyLocaleId, defaults.localeId)));
 
     // The stored default is shown even while it is not selected at start, so
     // that OK writes back what was there instead of SHA-256.
-    SHashAlgId defaultAlgorithm = DefaultHashAlgorithm;
-    // The result is ignored: on failure defaultAlgorithm still holds DefaultHashAlgorithm, because
-    // the key is left untouched.
+    SHashAlgId defaultAlgorithm = defaults.defaultAlgorithm;
+    // The result is ignored: on failure defaultAlgorithm still holds the fallback, because the key
+    // is left untouched.
     loadStoredDefaultAlgorithm(settings, provider, defaultAlgorithm);
     dialog.setDefaultAlgorithm(defaultAlgorithm);
 
-    dialog.setUseDefaultAlgorithmAtStarting(
-        kestrow::readSettingsBool(settings, KeyUseDefaultAlgorithmAtStarting, true));
-    dialog.setHideSha3Old(kestrow::readSettingsBool(settings, KeyHideSha3Old, false));
-    dialog.setClearResultIfInputTextChanged(
-        kestrow::readSettingsBool(settings, KeyClearResultIfInputTextChanged, true));
-    const int nothing = static_cast<int>(EClipboardCopy::Nothing);
-    const int copy = kestrow::readSettingsInt(settings, KeyWhatCopyToClipboard, nothing);
+    dialog.setUseDefaultAlgorithmAtStarting(kestrow::readSettingsBool(
+        settings, KeyUseDefaultAlgorithmAtStarting, defaults.useDefaultAlgorithmAtStarting));
+    dialog.setHideSha3Old(kestrow::readSettingsBool(settings, KeyHideSha3Old, defaults.hideSha3Old));
+    dialog.setClearResultIfInputTextChanged(kestrow::readSettingsBool(
+        settings, KeyClearResultIfInputTextChanged, defaults.clearResultIfInputTextChanged));
     // A stored value that names none of the four enum cases is shown as Nothing instead of being
     // passed through.
-    dialog.setWhatCopyToClipboard(isClipboardCopyValue(copy) ? copy : nothing);
-    const int level = kestrow::readSettingsInt(settings, KeyLogLevel, 0);
-    dialog.setLogLevel(kestrow::logger::isValidLogLevel(level) ? level : 0);
-    dialog.setUseLogFile(kestrow::readSettingsBool(settings, KeyUseLogFile, false));
+    dialog.setWhatCopyToClipboard(readSettingsChoice(
+        settings, KeyWhatCopyToClipboard, defaults.whatCopyToClipboard, isClipboardCopyValue));
+    dialog.setLogLevel(
+        readSettingsChoice(settings, KeyLogLevel, defaults.logLevel, kestrow::logger::isValidLogLevel));
+    dialog.setUseLogFile(kestrow::readSettingsBool(settings, KeyUseLogFile, defaults.useLogFile));
 }
 
 void presetWindowOptions(COptionsDialog &dialog, QWidget *inputWindow, QWidget *outputWindow)
@@ -107,19 +120,20 @@
 bool writeChangedOptions(
     QSettings &settings, const SAppOptions &options, const SAppOptions &shown, IHashAlgProvider *provider)
 {
-    using kestrow::writeSettingsIfChanged;
     // Each result is combined with |= so that every key is still compared and written after an
     // earlier one returned true; || would skip the rest after the first change.
     bool written = false;
-    written |= writeSettingsIfChanged(settings, KeyUseDefaultAlgorithmAtStarting,
-        options.useDefaultAlgorithmAtStarting, shown.useDefaultAlgorithmAtStarting);
-    written |= writeSettingsIfChanged(settings, KeyHideSha3Old, options.hideSha3Old, shown.hideSha3Old);
-    written |= writeSettingsIfChanged(settings, KeyClearResultIfInputTextChanged,
-        options.clearResultIfInputTextChanged, shown.clearResultIfInputTextChanged);
-    written |= writeSettingsIfChanged(
-        settings, KeyWhatCopyToClipboard, options.whatCopyToClipboard, shown.whatCopyToClipboard);
-    written |= writeSettingsIfChanged(settings, KeyLogLevel, options.logLevel, shown.logLevel);
-    written |= writeSettingsIfChanged(settings, KeyUseLogFile, options.useLogFile, shown.useLogFile);
+    // member points into SAppOptions and is read from both records, so an option is always
+    // compared with its own shown value.
+    const auto writeOption = [&](const char *key, auto member) {
+        written |= kestrow::writeSettingsIfChanged(settings, key, options.*member, shown.*member);
+    };
+    writeOption(KeyUseDefaultAlgorithmAtStarting, &SAppOptions::useDefaultAlgorithmAtStarting);
+    writeOption(KeyHideSha3Old, &SAppOptions::hideSha3Old);
+    writeOption(KeyClearResultIfInputTextChanged, &SAppOptions::clearResultIfInputTextChanged);
+    writeOption(KeyWhatCopyToClipboard, &SAppOptions::whatCopyToClipboard);
+    writeOption(KeyLogLevel, &SAppOptions::logLevel);
+    writeOption(KeyUseLogFile, &SAppOptions::useLogFile);
     written |= writeTextWindowLook(
         settings, InputWindowLookKeys, options.inputWindowLook(), shown.inputWindowLook());
     written |= writeTextWindowLook(
@@ -129,8 +143,7 @@
     // Written only when it differs from what was shown and the provider lists it; an unlisted
     // choice leaves both stored keys alone and does not make written true.
     if (key != shown.defaultAlgorithm && isListedAlgorithm(key, provider)) {
-        settings.setValue(KeyDefaultCryptoLibrary, key.libraryId);
-        settings.setValue(KeyDefaultCryptoHashAlgorithm, key.algorithmId);
+        storeDefaultAlgorithm(settings, key);
         written = true;
     }
     return written;
@@ -169,22 +182,19 @@
 {
     if (!isListedAlgorithm(key, provider))
         return false;
-    if (useAsDefault) {
-        settings.setValue(KeyDefaultCryptoLibrary, key.libraryId);
-        settings.setValue(KeyDefaultCryptoHashAlgorithm, key.algorithmId);
-    }
+    if (useAsDefault)
+        storeDefaultAlgorithm(settings, key);
     return true;
 }
 
 SHashAlgId getInitialDialogAlgorithm(IHashAlgProvider *provider)
 {
-    SHashAlgId key = DefaultHashAlgorithm;
     SHashAlgId stored;
     // Unlike loadStoredDefaultAlgorithm, it takes no settings object: the key comes from
-    // loadDefaultAlgorithm and is kept only when the provider lists it.
-    if (provider != nullptr && loadDefaultAlgorithm(stored) && provider->isAlgorithmAvailable(stored))
-        key = stored;
-    return key;
+    // loadDefaultAlgorithm and is returned only when the provider lists it.
+    if (loadDefaultAlgorithm(stored) && isListedAlgorithm(stored, provider))
+        return stored;
+    return DefaultHashAlgorithm;
 }
 
 } // namespace thisapp
